The Stock window's filter lists disagree with the filter they feed. The material list shows "S235" and "s235" as two choices, although picking either one brings up the same plates. The thickness list likewise shows 9.999999999 and 10 separately, although the filter treats them as the same thickness. Users see duplicate choices and may think that the stock is split. A material should be listed once regardless of letter case, under the spelling that comes first in today's order, and a thickness that an already listed one matches should be left out. Order and plate selection stay as they are.

The file has two ideas of what makes two materials or two thicknesses the same. `stockSheetsFor` and `filteredPlates` compare materials through `toLowerAscii` and accept a thickness within 1e-9 times the larger of 1.0 and the wanted value. `stockMaterials` and `stockThicknesses` sort their values and then call `std::unique`, which compares exactly. The lists therefore make distinctions that the filter ignores, and the comment in `stockMaterials` even says so for "S235" and "s235".

The Stock window fills its material and thickness filters from these two lists and passes the choice to `filteredPlates`. An extra entry is therefore something the user sees, and it suggests a difference that does not exist. Two entries that bring up the same plates are worse than clutter, because someone who picks "s235" may believe that the "S235" plates are a separate lot.

Take three plates with the materials "S235", "s235" and "AlMg3". Today the exact sort gives "AlMg3", "S235", "s235", `std::unique` finds no equal neighbours, and all three are returned. Under the new code the sort gives the same order, but "s235" has the key "s235", which "S235" has already put into the set, so the result is "AlMg3", "S235". Calling `filteredPlates` with "S235" and a negative thickness returns both S235 plates before and after.

For thicknesses, take 10, 9.999999999 and 12. Today the list holds 9.999999999, 10 and 12. With the filter's rule, 10 differs from the listed 9.999999999 by about 1e-9, and the tolerance at that value is just under 1e-8, so 10 is left out and the list is 9.999999999, 12. Choosing 9.999999999 as a number still finds the plate of thickness 10, because the filter applies the same comparison with the same wanted value.

The cause is that the matching rule is written out twice inside conditions and is missing from the lists. I could copy it a third and fourth time, but then the next adjustment of the tolerance could separate them again. I prefer to name the rule once, as `materialKey` and `sameThickness` in an unnamed namespace, and let all four functions use it. That keeps the header untouched, and the comment that explains the tolerance moves to `sameThickness`, where the rule now lives.

For materials, I considered sorting by the lower-case key, which would put equal keys next to each other. That would also reorder lists that have no duplicates: "Zn" sorts before "al" today because capitals come first, and a sort by key would swap them. Nobody needs that difference, so I keep the exact sort. Spellings of one material need not be neighbours in that order, since "Zn" can stand between "AL" and "al". A neighbour comparison would miss such a pair, so I record the keys already listed in a `std::set` and take the first spelling of each key.

That choice also settles which spelling the user sees: the one that sorts first, so "S235" wins over "s235". It does not depend on the order of the plates in the table, so adding a plate in another spelling can change the label only if that spelling sorts earlier. Picking the most frequent spelling would be possible, but it would make the label depend on how many rows use it, and I see no gain for the filter, which accepts any of them.

For thicknesses, passing `sameThickness` to `std::unique` looks tempting, but a tolerance is not an equivalence relation, and `std::unique` expects one. Consider 10, 10.000000008 and 10.000000016. Each is within about 1e-8 of its neighbour, but the third is about 1.6e-8 away from the first. If the whole run were reduced to 10, the filter for 10 would not find the third plate. I therefore compare each value with the last one listed, which gives 10 and 10.000000016, and every plate's thickness remains reachable from some entry. The middle plate then appears under both entries, which is harmless and follows from the filter's tolerance.

The tolerance is scaled by the wanted value, not by the plate's, so the argument order of `sameThickness` matters. In the list the last listed value takes the role of the wanted one, because that is what the filter will receive. The window formats the thickness with `formatGeneral` before showing it, and it probably reads the number back from that text. If so, the wanted value may be slightly rounded, which is already the case today, and I still have to check how that rounding compares with the tolerance.

The two selecting functions should return exactly what they return now. `stockSheetsFor` keeps its condition on the quantity, and `filteredPlates` keeps the empty material and the negative thickness as meaning any. The only difference is that the wanted material is lower-cased once before the loop, not again for every plate. Folding remains limited to ASCII letters, so the lists and the filter agree on other letters as well, because both use the same key.

Tests should pin down the agreement as well as the list contents. I would check the "S235" and "s235" case, a case with another material sorted between two spellings, and a mixed-case list without duplicates that keeps its order. For thicknesses, I would check the pair 9.999999999 and 10, the run of three close values, and clearly distinct values such as 10 and 12. A last check should pass each listed value to `filteredPlates` and confirm that together the results cover every plate, including one with quantity 0.

@@ -2,28 +2,48 @@
  * Picks and describes stock plates. stockSheetsFor turns a job's material and thickness into sheet
  * entries with file paths and priorities, and sheetsFromStockChange words that result for the
  * user, counting remnants by those priorities. The Stock window's lists come from filteredPlates,
- * stockMaterials and stockThicknesses, which read the same tables without changing them.
+ * stockMaterials and stockThicknesses, which read the same tables without changing them. All four
+ * compare through materialKey and sameThickness, so a filter list leaves out an entry that an
+ * earlier one already matches.
  */
 #include "stock/stock_selection.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 
 #include "job/files.h"
 #include "stock/stock_folder.h"
 
 namespace dravenor {
 
+namespace {
+
+// The form in which materials are compared: "S235" and "s235" have the same key. Only ASCII
+// letters are folded.
+std::string materialKey(const std::string& material)
+{
+    return toLowerAscii(material);
+}
+
+// Thickness matches within a relative 1e-9 of the wanted value, and never less than 1e-9
+// absolute. For 10 the tolerance is 1e-8, so 9.999999999 still matches. For 0.5 the tolerance is
+// 1e-9. The wanted value alone sets the tolerance, so the order of the arguments matters.
+bool sameThickness(double thickness, double wanted)
+{
+    return std::fabs(thickness - wanted) <= 1e-9 * std::max(1.0, wanted);
+}
+
+} // namespace
+
 std::vector<StockSheet> stockSheetsFor(const StockTables& tables, const std::string& folder,
                                        const std::string& material, double thickness)
 {
     std::vector<const StockPlate*> matching;
-    // Thickness matches within a relative 1e-9, and never less than 1e-9 absolute. For 10 the
-    // tolerance is 1e-8, so 9.999999999 still matches. For 0.5 the tolerance is 1e-9.
+    const std::string wantedKey = materialKey(material);
     for (const StockPlate& p : tables.plates)
-        if (p.quantity > 0 && toLowerAscii(p.material) == toLowerAscii(material) &&
-            std::fabs(p.thickness - thickness) <= 1e-9 * std::max(1.0, thickness))
+        if (p.quantity > 0 && materialKey(p.material) == wantedKey && sameThickness(p.thickness, thickness))
             matching.push_back(&p);
     // The stable sort puts remnants before full plates, and remnants by rising area. Two full
     // plates, or two remnants of equal area, compare equal and keep their table order.
@@ -73,10 +93,11 @@
 std::vector<StockPlate> filteredPlates(const StockTables& tables, const std::string& material, double thickness)
 {
     std::vector<StockPlate> shown;
+    const std::string wantedKey = materialKey(material);
     // Plates with quantity 0 are kept here, unlike in stockSheetsFor.
     for (const StockPlate& p : tables.plates)
-        if ((material.empty() || toLowerAscii(p.material) == toLowerAscii(material)) &&
-            (thickness < 0 || std::fabs(p.thickness - thickness) <= 1e-9 * std::max(1.0, thickness)))
+        if ((material.empty() || materialKey(p.material) == wantedKey) &&
+            (thickness < 0 || sameThickness(p.thickness, thickness)))
             shown.push_back(p);
     return shown;
 }
@@ -85,11 +106,15 @@
 {
     std::vector<std::string> materials;
     for (const StockPlate& p : tables.plates) materials.push_back(p.material);
-    // Sort and unique compare exactly, so "S235" and "s235" are listed twice, though
-    // filteredPlates matches them without regard to case.
+    // The sort compares exactly, and the first spelling of each material is the one listed:
+    // "S235" stands for "s235" too, and filteredPlates finds the plates of both from it. Two
+    // spellings need not be neighbours ("AL", "Zn", "al"), so the keys already listed are kept.
     std::sort(materials.begin(), materials.end());
-    materials.erase(std::unique(materials.begin(), materials.end()), materials.end());
-    return materials;
+    std::set<std::string> listedKeys;
+    std::vector<std::string> listed;
+    for (const std::string& m : materials)
+        if (listedKeys.insert(materialKey(m)).second) listed.push_back(m);
+    return listed;
 }
 
 std::vector<double> stockThicknesses(const StockTables& tables)
@@ -97,8 +122,13 @@
     std::vector<double> thicknesses;
     for (const StockPlate& p : tables.plates) thicknesses.push_back(p.thickness);
     std::sort(thicknesses.begin(), thicknesses.end());
-    thicknesses.erase(std::unique(thicknesses.begin(), thicknesses.end()), thicknesses.end());
-    return thicknesses;
+    // Each value is compared with the last one listed, not with its neighbour. In a run of close
+    // values the neighbours may all match while the ends do not, and filteredPlates would then
+    // miss the far end when given the listed value.
+    std::vector<double> listed;
+    for (double t : thicknesses)
+        if (listed.empty() || !sameThickness(t, listed.back())) listed.push_back(t);
+    return listed;
 }
 
 } // namespace dravenor
